Reporting a script error is more expensive than it needs to be. A map script function that fails on every tick pays this cost every tick. The message is processed several times, and one far longer than the report can show is still read to its end. Make error reporting cheaper, with cost bounded for long messages, and keep both trace lines exactly as they are today.

LuaErrorMessage handles the same characters repeatedly. It first uses snprintf to copy the message into text, then walks text to blank the control characters, and finally passes text to ScriptTracePrintF, which formats it again behind "SCRIPT ERROR: ". The stack string also gets a second formatting pass just to receive its prefix. A failed call ends while the game goes on, so a broken function requested for the tick event probably brings us here on every tick. In normal play the trace sink discards the result.

The first snprintf has a less obvious cost. It returns the length it wanted to write, so it has to read the whole message even though text keeps at most kErrorTextLength characters, which is 1023. A script that raises an error with a 100000-character string has all 100000 characters read to produce 1023. A precision in the format would limit that read, but the blanking pass and the second formatting would remain. I prefer one loop that copies, blanks and stops when the buffer is full, writing directly behind a prefix that is already in place. The finished line can then go to QWSupportTracePrint at level 1, which is where ScriptTracePrintF sends its output.

Skipping the work when nobody reads the trace is tempting, but I don't think it is safe here. QWSupportTraceToStderr only answers for standard error, and a test's capture hook may still expect the lines. For the stack I keep the per-level snprintf, because its handling of an entry that does not fit is already settled. I only start used behind the prefix and enlarge the buffer by the prefix length, so the entries still have 1024 bytes including the terminator.

Two messages show the effect. For "a\nb", the present code copies three characters, turns the line break into a blank and formats "SCRIPT ERROR: a b"; the new loop writes the same line in one pass. For the 100000-character message, both versions give the 14-character prefix followed by 1023 characters, 1037 in total, but the new loop stops as soon as the buffer is full. A missing message still gives the bare prefix. ScriptTracePrintF allows 2047 characters, so it never shortened either of these lines, and going around it loses no text and adds none.

The error line must still come before the stack line, so both calls stay at the end in that order. Tests should capture the trace and compare both lines, including their level, for a message with control characters, an empty message, and messages of 1023 and 1024 characters. The last two should give identical lines if they differ only in the final character. A deep call chain with long function names should also confirm that the stack line is cut after 1023 characters behind its prefix.

@@ -423,18 +423,24 @@
     CLua* lua = CLua::Current();
     if (!lua)
         return;
-    char text[kErrorTextLength + 1];
+    // A function that fails on every tick comes here every tick, so both lines are built behind
+    // their prefixes and need no second formatting.
+    static constexpr char kErrorPrefix[] = "SCRIPT ERROR: ";
+    static constexpr char kStackPrefix[] = "SCRIPT STACK: ";
+    char text[sizeof kErrorPrefix + kErrorTextLength];
+    std::memcpy(text, kErrorPrefix, sizeof kErrorPrefix);
     const char* message = lua->GetString(1);
-    std::snprintf(text, sizeof text, "%s", message ? message : "");
     // Line breaks and other control characters become blanks, so the message stays on one trace
-    // line.
-    for (char* c = text; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 32)
-            *c = ' ';
+    // line. The loop ends with the buffer, so the rest of a longer message is not read.
+    char* out = text + sizeof kErrorPrefix - 1;
+    char* const end = text + sizeof text - 1;
+    for (const char* c = message ? message : ""; out < end && *c; ++c)
+        *out++ = static_cast<unsigned char>(*c) < 32 ? ' ' : *c;
+    *out = 0;
     // The call stack from the innermost level: source, function, line.
-    char stack[1024];
-    size_t used = 0;
-    stack[0] = 0;
+    char stack[sizeof kStackPrefix - 1 + 1024];
+    std::memcpy(stack, kStackPrefix, sizeof kStackPrefix);
+    size_t used = sizeof kStackPrefix - 1;
     lua_State* L = lua->State();
     lua_Debug ar;
     // Stops at the outermost level or after kStackLevels, so deep recursion cannot flood the
@@ -452,8 +458,8 @@
             break;
         used += static_cast<size_t>(n);
     }
-    ScriptTracePrintF(1, "SCRIPT ERROR: %s", text);
-    ScriptTracePrintF(1, "SCRIPT STACK: %s", stack);
+    QWSupportTracePrint(1, text);
+    QWSupportTracePrint(1, stack);
 }
 
 void CGameScriptManager::Save(IJ6Chunk& chunk)
